The tests for unsaved changes try just a few fields of the catalogue record. If Modified() stopped noticing the year, the initials or the notes, they would still pass, and a user's edit could be lost unnoticed. A data row with a name that modificato() does not know also silently tests the working state instead.

Please have the tests prove that a change to any text field of the record counts as a modification, and that an unknown name stops the run. For a stored document, they should also show that taking back an edit to the dates, notes, recipients or file type leaves it unmodified.

The purpose of modificato() is to say which changes make a document count as edited. Its data names the key and the subject, then a letter-case change and a few other cases. Most text fields of DatiDocumento have no row, for example Anno, SA, Riferimenti and Annotazioni. A version of Modified() that skipped one of those would still pass, and nothing in these rows would point at the gap.

The consequence matters because Modified() is the document's own answer to whether there is something to save. The window probably relies on it when it closes, although I infer that from the window's role and have not confirmed it. If one field dropped out of the comparison, an edit to that field alone would look like no edit. That is a quiet loss, which is why I want a separate row for each field.

The test body has a second weakness, and its own comment admits it. The final else takes any name not handled before it and sets ControlloCorrente.Stato to "Prenotato". If I only added a row for "anno" with the expected result true, the body would change the state instead. The existing state case expects false, so the new row would fail for a reason unrelated to Anno. A row that wrongly expected false would pass without touching the field at all.

The remedy is to give "stato" its own named branch and to let the final else go through Campo(). That helper already turns a name into a reference to a field, and it ends in qFatal when it finds nothing. A misspelt row name therefore stops the run instead of quietly testing something else, which is how Campo() already treats unknown names.

Campo() itself needs work first, because it pairs two arrays by position and the loop counts only the names. It has no entry for Numero or Anno, so asking for either one today reaches qFatal. I could append both to the two arrays, but modificato_data() would then need a third list of the same names. Three lists that must agree are worse than two.

I prefer one table, CampiTesto, in which each entry holds a lower-case name and a pointer to a member of DatiDocumento. Campo() searches the table and returns d.*c.membro, while modificato_data() loops over the same entries and makes a row from each. A name and its field then sit side by side, so they cannot drift apart by an index. Pointers to members also keep the table constant and independent of any particular record.

The old arrays list Distribuzione twice, because update() uses the key "DistribuzioneTemp" and allRight() uses the field's own name. Keeping both names in the table would give modificato() two rows for one field. I translate the alias inside Campo() before the search instead. Both spellings still lead to the same reference, in any letter case, so existing callers get what they get now.

The table holds the eighteen text fields that DatiDocumento declares. NrProtocollo is a number, so it keeps its own "chiave" row and branch. The separate "oggetto" row and branch can go, because the table produces a row with that same name and the final else appends the same full stop to Oggetto. The letter-case row stays, since appending a character says nothing about case sensitivity.

Take "anno" as an input. At present there is no such row, and adding the name alone would set Stato and leave DatiCorrenti.Anno untouched. With the table, the row exists, Campo() returns DatiCorrenti.Anno, the value gains a full stop, and Modified() has to return true. Appending works for a field that starts empty as well as for a filled one, so the same operation serves all the entries.

I expect these rows to hold with the program as it is. DatiDocumento has a defaulted equality operator that covers all its members, and Modified() probably compares the two records with it before looking at TipoDoc. If some field turned out to be left out, the failing row would carry that field's name, which is exactly the information a maintainer needs.

The other half of the question is an edit that is taken back. A local Documento with directly assigned fields cannot show this, because the conversion in Update() is where a difference could creep in. The new modificaRitirata() therefore loads the stored document, changes one field through Update(), checks that the document is modified, and then passes the loaded value again. At the end Modified() must be false and DatiCorrenti must equal the record as loaded.

DataDoc shows why this is worth having. The test passes QDate(2011, 1, 31) and then QDate(2011, 1, 28), while the record holds text such as "28/01/2011". If Update() wrote the month without its zero or used another separator, the user would pick the original date again and the document would still count as edited. The test also checks that DatiOriginali is unchanged after the first Update(), because a call that changed both copies would hide the edit.

I limit those rows to both dates, both notes and the recipients, whose loaded values are fixed by the test data. Commessa is left out deliberately, since a job order also brings its description into the subject and restoring the code alone need not restore Oggetto. The test does not load a window. The document is documented as working without one, and a window's own checks on its controls would only blur what is being measured.

The file type follows a different route, because it belongs to the control data and is written to tbBinary at once. updateTipoDoc() currently stops after "tif", with the document modified. Going on to set "pdf" again should put "pdf" back in tbBinary and clear the modification, as the original control data still says "pdf". Lastly, the class comment says that the modification tests need no database. That stays true of modificato() but not of the new test, so the wording has to name modificato() specifically. One limit remains: a field added to DatiDocumento later still needs its own line in CampiTesto, and the comment above the table says so.

@@ -46,13 +46,32 @@
     return d;
 }
 
+// The text fields of the record by lower-case name. Campo() looks a field up here and modificato()
+// tries each entry, so a field added to DatiDocumento needs an entry to be covered by both.
+struct CampoTesto
+{
+    const char* nome;
+    QString DatiDocumento::*membro;
+};
+constexpr CampoTesto CampiTesto[] = {
+    {"numero", &DatiDocumento::Numero}, {"anno", &DatiDocumento::Anno},
+    {"dataric", &DatiDocumento::DataRic}, {"datadoc", &DatiDocumento::DataDoc},
+    {"inout", &DatiDocumento::InOut}, {"commessa", &DatiDocumento::Commessa},
+    {"autore", &DatiDocumento::Autore}, {"sa", &DatiDocumento::SA},
+    {"redattore", &DatiDocumento::Redattore}, {"sr", &DatiDocumento::SR},
+    {"mittente", &DatiDocumento::Mittente}, {"riferimenti", &DatiDocumento::Riferimenti},
+    {"oggetto", &DatiDocumento::Oggetto}, {"tipologia", &DatiDocumento::Tipologia},
+    {"attivita", &DatiDocumento::Attivita}, {"annotazioni", &DatiDocumento::Annotazioni},
+    {"notesystemmanager", &DatiDocumento::NoteSystemManager}, {"distribuzione", &DatiDocumento::Distribuzione},
+};
+
 } // namespace
 
 // Tests of Documento, run by Qt Test: each slot ending in _data supplies the rows for the slot of
 // the same name, which then runs once per row. Tests that reach the database or the window start
-// with AMBIENTE() and work on the shared DocumentoCorrente(). The label, modification, job order
-// code and completeness tests need neither, so they use a local Documento or a static method and
-// have no engine column.
+// with AMBIENTE() and work on the shared DocumentoCorrente(). The label, job order code and
+// completeness tests and modificato() need neither, so they use a local Documento or a static
+// method and have no engine column.
 class TestDocumento : public QObject
 {
     Q_OBJECT
@@ -255,8 +274,11 @@
     {
         QTest::addColumn<QString>("campo");
         QTest::addColumn<bool>("modificato");
+        // Every text field of the record counts, with a row each; the key is a number and has its
+        // own row.
+        for (const CampoTesto& c : CampiTesto)
+            QTest::newRow(c.nome) << QString::fromLatin1(c.nome) << true;
         QTest::newRow("chiave") << "chiave" << true;
-        QTest::newRow("oggetto") << "oggetto" << true;
         // Changing only the letter case counts as an edit, so the comparison must be
         // case-sensitive.
         QTest::newRow("maiuscole") << "maiuscole" << true;
@@ -277,12 +299,10 @@
         doc.DatiOriginali = doc.DatiCorrenti = Completo(QStringLiteral("Out"));
         doc.ControlloOriginale.TipoDoc = doc.ControlloCorrente.TipoDoc = QStringLiteral("pdf");
         QVERIFY(!doc.Modified());
-        // The final branch takes any name not listed before it and changes the state, so a new
-        // data row needs its own branch or it will test the state instead.
+        // The final branch takes the name of a text field and appends to that field; Campo() ends
+        // the run on any other name, so a misspelt data row cannot pass.
         if (campo == QLatin1String("chiave"))
             doc.DatiCorrenti.NrProtocollo = 3;
-        else if (campo == QLatin1String("oggetto"))
-            doc.DatiCorrenti.Oggetto += u'.';
         else if (campo == QLatin1String("maiuscole"))
             doc.DatiCorrenti.Mittente = doc.DatiCorrenti.Mittente.toUpper();
         else if (campo == QLatin1String("destinatari"))
@@ -291,9 +311,54 @@
             doc.ControlloCorrente.TipoDoc = QStringLiteral("tif");
         else if (campo == QLatin1String("riga"))
             doc.ControlloCorrente.Distribuzione = QStringLiteral("x");
+        else if (campo == QLatin1String("stato"))
+            doc.ControlloCorrente.Stato = QStringLiteral("Prenotato");
         else
-            doc.ControlloCorrente.Stato = QStringLiteral("Prenotato");
+            Campo(doc.DatiCorrenti, campo) += u'.';
         QCOMPARE(doc.Modified(), modificato);
+    }
+
+    // An edit of the stored document counts until the loaded value is entered again.
+    void modificaRitirata_data()
+    {
+        QTest::addColumn<Motore>("motore");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QVariant>("nuovo");
+        QTest::addColumn<QVariant>("caricato");
+        // "caricato" is the value of the stored document. A date goes in as a QDate and must come
+        // back as the text that loading gives, such as "28/01/2011".
+        const struct
+        {
+            const char* campo;
+            QVariant nuovo, caricato;
+        } casi[] = {
+            {"DataRic", QDate(2011, 2, 3), QDate(2011, 2, 1)},
+            {"DataDoc", QDate(2011, 1, 31), QDate(2011, 1, 28)},
+            {"Annotazioni", QStringLiteral("nota"), QString()},
+            {"NoteSystemManager", QStringLiteral("nota"), QStringLiteral("Visto dall'amministratore")},
+            {"DistribuzioneTemp", QStringLiteral("Segreteria ÷ Urgente ÷ Non letto"),
+             QStringLiteral("laura bianchi ÷ Urgente ÷ Non letto - Segreteria ÷ Per conoscenza ÷ Letto")},
+        };
+        for (const auto& c : casi)
+            PerMotore(c.campo,
+                      [&](QTestData& riga) { riga << QString::fromLatin1(c.campo) << c.nuovo << c.caricato; });
+    }
+    void modificaRitirata()
+    {
+        AMBIENTE();
+        QFETCH(QString, campo);
+        QFETCH(QVariant, nuovo);
+        QFETCH(QVariant, caricato);
+        Documento& doc = DocumentoCorrente();
+        doc.ReLoad(1, ChiaveDocumento, QStringLiteral("Ri-Compilato"));
+        const DatiDocumento prima = doc.DatiOriginali;
+        doc.Update(campo, nuovo);
+        QVERIFY(doc.Modified());
+        // The record as loaded stays as it was, or there would be nothing to compare with.
+        QCOMPARE(doc.DatiOriginali, prima);
+        doc.Update(campo, caricato);
+        QVERIFY(!doc.Modified());
+        QCOMPARE(doc.DatiCorrenti, prima);
     }
 
     // The code splits at the dash: from "0012-2007", "Numero" gives "0012" with its zeros and
@@ -456,6 +521,10 @@
         // data still says "pdf", which is why the document counts as modified afterwards.
         QCOMPARE(ValoreSingolo(CnPrincipale, Sql("SELECT TipoDoc AS Elem FROM tbBinary")).toString(), QStringLiteral("tif"));
         QVERIFY(doc.Modified());
+        // Going back to the stored type is written at once too, and nothing is left modified.
+        doc.Update(QStringLiteral("TipoDoc"), QStringLiteral("pdf"));
+        QCOMPARE(ValoreSingolo(CnPrincipale, Sql("SELECT TipoDoc AS Elem FROM tbBinary")).toString(), QStringLiteral("pdf"));
+        QVERIFY(!doc.Modified());
     }
 
     // The job order's description: its label shortened past 60 characters, the subject whole.
@@ -658,22 +727,17 @@
 
 private:
     // Finds a field by name, in any letter case, and returns a reference into the record so that
-    // callers can clear or restore it. The two arrays are matched by position: a new field needs
-    // an entry at the same index in both, as the loop counts only the names.
+    // callers can change, clear or restore it. The names are those of CampiTesto.
     static QString& Campo(DatiDocumento& d, const QString& nome)
     {
-        const QString n = nome.toLower();
-        QString* campi[] = {&d.DataRic, &d.DataDoc, &d.InOut, &d.Commessa, &d.Autore, &d.SA, &d.Redattore,
-                            &d.SR, &d.Mittente, &d.Riferimenti, &d.Oggetto, &d.Tipologia, &d.Attivita,
-                            &d.Annotazioni, &d.NoteSystemManager, &d.Distribuzione, &d.Distribuzione};
-        // The last two names lead to the same field: update() uses the key "DistribuzioneTemp" and
+        QString n = nome.toLower();
+        // Two names lead to the same field: update() uses the key "DistribuzioneTemp" and
         // allRight() the field's own name.
-        const char* nomi[] = {"dataric", "datadoc", "inout", "commessa", "autore", "sa", "redattore", "sr",
-                              "mittente", "riferimenti", "oggetto", "tipologia", "attivita", "annotazioni",
-                              "notesystemmanager", "distribuzionetemp", "distribuzione"};
-        for (size_t i = 0; i < std::size(nomi); ++i)
-            if (n == QLatin1String(nomi[i]))
-                return *campi[i];
+        if (n == QLatin1String("distribuzionetemp"))
+            n = QStringLiteral("distribuzione");
+        for (const CampoTesto& c : CampiTesto)
+            if (n == QLatin1String(c.nome))
+                return d.*c.membro;
         // Aborts the whole run, so a misspelt name in a data row cannot pass unnoticed. It does
         // not return, which is why no value follows.
         qFatal("campo sconosciuto");
